When a Basefile test that reads bytes fails, its output shows just a mismatched count or a mismatched string. It does not say where the read started, where the object believes the handle stands, or what was recorded on the diagnostic channel. Some of these checks also compare the count without the bytes, and leftover buffer contents can satisfy a comparison. Make a failed check of delivered bytes, or of the end of the file, report the read, the object's state and the latest diagnostic record. Leftovers must not pass for data. Keep the existing expectations.

These tests check two things about a read: the count that `File.Read` returns and the bytes in `Buffer`. Today these are separate `EXPECT_EQ` lines, and some places have only the first. When one fails, gtest prints the two expressions with their values and any remark streamed to the check, and nothing about the object's state. The object keeps a logical `Position` apart from `HandlePosition`, so a wrong result usually raises the question of which of the two went wrong, and the output does not answer it.

The diagnostic channel does not help at present either. The file layer records its checks and failures there and prints nothing, so a read that returns -1 may well have left an explanation in the channel's current line. A failing count check never shows that line. Whoever investigates has to add output by hand and run the test again.

There is also a weakness in what the checks prove. In `ReadsInARowIssueNoSeek` the first read fills `Buffer` with "0123", and after the descriptor is moved back to 0 the second read is expected to deliver "0123" again. Suppose `Read` returned 4 and advanced its positions but copied nothing. The old "0123" would still be in `Buffer`, and the comparison meant to detect a seek would pass. If the buffer holds "####" before the call, the same fault gives "####" against "0123" and the check fails.

The count-only checks have a similar gap. In `ReadsStopAtTheEnd`, a read of 4 from position 8 is expected to return 2, but nobody looks at the two bytes. The fixture writes "0123456789", so they must be "89". In `SizeIsTheLengthAtOpen`, a read of 16 must return 10, and the file was only appended to, so the bytes must be the original ten digits. Stating the expected bytes covers the count as well, because the length of the string is the count.

I put this into one fixture member, `Reads`, which performs the read and returns a `testing::AssertionResult`. On success it is silent. On failure it gives the requested count, the starting position, the returned count and bytes, and the expected count and bytes. After that come the file name, open or closed, `Size`, `Position`, `HandlePosition`, `ReadFailed` and the latest record. The starting position has to be saved before the call, since a successful read moves `Position` on.

The alternative is a `TearDown` that prints the state whenever the test has failed. That would be shorter, but `EXPECT` checks let the test carry on, so by the end several more reads have changed the positions and perhaps the record too. Appending a description to each existing `EXPECT_EQ` would take the state at the right moment, but it would repeat the same text at every read and would do nothing about leftover bytes.

The latest record needs care, because the channel outlives a single test and its current line may come from an earlier one. `Reads` therefore calls `MarkChannel` just before the read. If the failure text ends with "marker\n", the read recorded nothing, and any other text was recorded during the read. None of the tests I convert depends on a record surviving across one of these reads: the "Open called twice" check comes before the reads in its test, and the "Close failed" check follows a later `File.Close`.

The returned count is used to build a string from `Buffer`, so it must be checked first. A count below 0 or above the requested count gives an empty string and counts as a failure, which means that -1 is not mistaken for the empty result expected at the end of the file. An expected empty string accepts exactly 0. The requested count must fit into the 16 bytes of `Buffer`, and the largest one used here is 16. The bytes go through `testing::PrintToString`, so an unprintable byte stays readable in the message.

As an example, suppose the second read in a row did seek to 4. The present lines print "4567" against "0123" with the short remark about a seek. With `Reads` the text says that a read of 4 bytes at 4 returned 4 with "4567", expected 4 with "0123", and then lists both positions and the record. The remark stays as a streamed message, worded as the rule, because it now accompanies a wrong count too.

I leave the reads that are expected to return -1 as direct calls, since they test a failure and not delivered bytes. The direct checks on `Position` and `HandlePosition` next to the converted reads also stay. In `ReadErrorKeepsBothPositions`, the first read is only preparation, but it goes through `Reads` under `ASSERT_TRUE`, so a broken start still stops the test before the descriptor is closed. The new expectations follow from the bytes that the tests write themselves, so they should hold with `Basefile` as it is.

@@ -28,6 +28,31 @@
 class BasefileTest : public testing::Test {
   protected:
     void SetUp() override { Folder.Write("ten.bin", "0123456789"); }
+    // Reads count bytes, at most the size of Buffer, and compares what arrives
+    // with expected, "" standing for a read that returns 0. Buffer is
+    // overwritten first, so that bytes of an earlier read never pass for new
+    // ones, and the channel is marked, so that a failure shows what this read
+    // recorded ("marker" when it recorded nothing).
+    testing::AssertionResult Reads(int32_t count, const std::string& expected) {
+        std::memset(Buffer, '#', sizeof(Buffer));
+        MarkChannel();
+        const int32_t start = File.Position;
+        const int32_t got = File.Read(Buffer, count);
+        const bool inRange = got >= 0 && got <= count;
+        const std::string bytes(Buffer, inRange ? static_cast<size_t>(got) : 0);
+        if (inRange && bytes == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Read of " << count << " bytes at " << start << " returned " << got << " with "
+               << testing::PrintToString(bytes) << ", expected " << expected.size() << " with "
+               << testing::PrintToString(expected) << "\n"
+               << File.Name << " is " << (File.IsOpen ? "open" : "closed") << ", Size "
+               << File.Size << ", Position " << File.Position << ", HandlePosition "
+               << File.HandlePosition << ", ReadFailed " << (File.ReadFailed ? "true" : "false")
+               << "\nlatest record: " << testing::PrintToString(CurrentLine());
+    }
+
     testsupport::TempFolder Folder;
     Basefile File;
     char Buffer[16] = {};
@@ -36,39 +61,35 @@
 TEST_F(BasefileTest, ReadsInARowIssueNoSeek) {
     ASSERT_EQ(File.Open("ten.bin", kFileModeRead, false), 1);
     EXPECT_EQ(File.Size, 10);
-    EXPECT_EQ(File.Read(Buffer, 4), 4);
-    EXPECT_EQ(std::string(Buffer, 4), "0123");
+    EXPECT_TRUE(Reads(4, "0123"));
 
     // Move the descriptor behind the object's back: a read that starts where
     // the last one ended must not seek, so it reads from where the handle now
     // really stands.
     ASSERT_EQ(plat::SeekDescriptor(File.Handle, 0), 0);
-    EXPECT_EQ(File.Read(Buffer, 4), 4);
-    EXPECT_EQ(std::string(Buffer, 4), "0123") << "the second read issued a seek";
+    EXPECT_TRUE(Reads(4, "0123")) << "the second read must not issue a seek";
     EXPECT_EQ(File.Position, 8);
     EXPECT_EQ(File.HandlePosition, 8);
 
     // A read somewhere else does seek.
     ASSERT_EQ(plat::SeekDescriptor(File.Handle, 0), 0);
     File.Position = 4;
-    EXPECT_EQ(File.Read(Buffer, 4), 4);
-    EXPECT_EQ(std::string(Buffer, 4), "4567");
-    EXPECT_EQ(File.Read(Buffer, 4), 2);
-    EXPECT_EQ(std::string(Buffer, 2), "89");
-    EXPECT_EQ(File.Read(Buffer, 4), 0);
+    EXPECT_TRUE(Reads(4, "4567"));
+    EXPECT_TRUE(Reads(4, "89"));
+    EXPECT_TRUE(Reads(4, ""));
     EXPECT_EQ(File.Position, 10);
 }
 
 TEST_F(BasefileTest, ReadsStopAtTheEnd) {
     ASSERT_EQ(File.Open("ten.bin", kFileModeRead, false), 1);
     File.Position = 8;
-    EXPECT_EQ(File.Read(Buffer, 4), 2);
+    EXPECT_TRUE(Reads(4, "89"));
     EXPECT_EQ(File.Position, 10);
     File.Position = 12;
-    EXPECT_EQ(File.Read(Buffer, 4), 0);
+    EXPECT_TRUE(Reads(4, ""));
     EXPECT_EQ(File.Position, 12);
     File.Position = -3;
-    EXPECT_EQ(File.Read(Buffer, 4), 0) << "nothing lies before the start";
+    EXPECT_TRUE(Reads(4, "")) << "nothing lies before the start";
 }
 
 TEST_F(BasefileTest, RefusedReadsAndTheirReports) {
@@ -104,16 +125,14 @@
     EXPECT_EQ(File.Open("other.bin", kFileModeRead, false), 0);
     EXPECT_EQ(CurrentLine(), "Open called twice on other.bin\n");
     EXPECT_STREQ(File.Name, "ten.bin");
-    EXPECT_EQ(File.Read(Buffer, 2), 2);
-    EXPECT_EQ(std::string(Buffer, 2), "01");
+    EXPECT_TRUE(Reads(2, "01"));
 
     // Closed, the object opens again.
     File.Close();
     File.Close();
     EXPECT_FALSE(File.IsOpen);
     ASSERT_EQ(File.Open("other.bin", kFileModeRead, false), 1);
-    EXPECT_EQ(File.Read(Buffer, 2), 2);
-    EXPECT_EQ(std::string(Buffer, 2), "ab");
+    EXPECT_TRUE(Reads(2, "ab"));
 }
 
 TEST_F(BasefileTest, MissingFileWithoutReportStaysClosed) {
@@ -145,14 +164,14 @@
         std::ofstream grow(Folder.Path() / "ten.bin", std::ios::binary | std::ios::app);
         grow << "more bytes";
     }
-    EXPECT_EQ(File.Read(Buffer, 16), 10);
-    EXPECT_EQ(File.Read(Buffer, 16), 0);
+    EXPECT_TRUE(Reads(16, "0123456789"));
+    EXPECT_TRUE(Reads(16, ""));
 }
 
 // A descriptor closed behind the object's back makes the next read fail.
 TEST_F(BasefileTest, ReadErrorKeepsBothPositions) {
     ASSERT_EQ(File.Open("ten.bin", kFileModeRead, false), 1);
-    ASSERT_EQ(File.Read(Buffer, 3), 3);
+    ASSERT_TRUE(Reads(3, "012"));
     ASSERT_EQ(plat::CloseDescriptor(File.Handle), 0);
     EXPECT_EQ(File.Read(Buffer, 4), -1);
     EXPECT_EQ(File.Position, 3);
